Where wchar_t has 16 bits, as on Windows, characters above U+FFFF do not survive the UTF-8 conversions. Reading U+1F600 from UTF-8 stores one truncated unit, and writing its surrogate pair gives two U+FFFD. Rarer Chinese characters in drawings and file paths are lost the same way.

On such platforms these characters should convert correctly in both directions, and wcrtUtf8Length should still count exactly the bytes written. A surrogate without its partner should still become U+FFFD. Results where wchar_t has 32 bits must not change. Since most builds never exercise the 16-bit rules, any build should check the pairing arithmetic and byte counts.

The UTF-8 writers treat one wide unit as one character. appendUtf8 walks the text with a range-for over wchar_t and passes each unit, cast to char32_t, to wcrtAppendCodePoint. wcrtUtf8Length does the same with a pointer and counts the bytes for utf8CodePoint of each unit. That is right where wchar_t has 32 bits, because a unit can then hold any code point.

It is wrong where wchar_t has 16 bits, which is the case on Windows. There, a character above U+FFFF takes two units, a high surrogate followed by a low one. utf8CodePoint maps everything from 0xD800 to 0xDFFF to 0xFFFD, so each half is judged alone and each is replaced. The character is gone, although the wide text was valid UTF-16.

The reader has the matching fault. At the end of each step, wcrtAssignFromUtf8 appends static_cast<wchar_t>(c). With a 16-bit wchar_t the cast keeps only the low sixteen bits of c. The result is not even a replacement character but an unrelated one, so nobody can tell afterwards that something was lost.

Take U+1F600, whose UTF-8 form is F0 9F 98 80. With 16-bit units the present reader stores the single unit 0xF600. If the wide text correctly holds 0xD83D 0xDE00, the present writer produces EF BF BD twice, and wcrtUtf8Length returns 6. Under the new rules the reader stores 0xD83D 0xDE00, the writer produces F0 9F 98 80, and the length is 4.

A more likely input in this program is a rare Chinese character such as U+20BB7. Today the reader truncates it to 0x0BB7 with 16-bit units. With the new code it becomes 0xD842 0xDFB7, and writing that pair gives back the four bytes F0 A0 AE B7. The DXF filer reads its strings through wcrtAssignFromUtf8 and the file dialog builds its path with wcrtToUtf8, so both drawing text and file names depend on this.

The pairing rule belongs in one place. I want one function, nextCodePoint, that takes a view and a position, returns the code point there, and moves the position past one or two units. Both the length count and the writer then step through the text with it. If each had its own surrogate test, the count and the bytes written could drift apart, and the promise that wcrtUtf8Length matches the output would rest on two copies of the same condition.

I considered joining the pairs inside wcrtAppendCodePoint, but it receives a single code point and has no view of the next unit. It would need state between calls, and a caller could leave half a pair behind. The DXF group code already combines surrogates itself and passes the finished code point to it, so its contract should stay exactly as it is.

I also considered an _WIN32 branch, as the platform differences in this code are probably handled elsewhere. The real criterion is the size of the unit, though, and a preprocessor branch would hide the 16-bit code from every other compiler. Templates on the unit type with if constexpr on sizeof(Unit) state the criterion directly. They also let a platform with a 32-bit wchar_t instantiate the 16-bit code with char16_t.

That last point decides how to check the change. A runtime test on a 32-bit platform can only reach the wchar_t functions, so it never sees the pairing. If the surrogate arithmetic and the length count are constexpr, static_assert can pin them in any build. The assertions cover splitting and rejoining at U+1F600 and at the two ends of the range: U+10000 is 0xD800 0xDC00, and U+10FFFF is 0xDBFF 0xDFFF.

The malformed cases need care on the writing side. A high surrogate at the end of the text has no successor, so the position must be compared with the size before the next unit is read. It then counts three bytes, for U+FFFD. A low surrogate followed by a high one is not a pair, so it gives two replacements and six bytes. In high, high, low, the first unit must be replaced without consuming the second, which then pairs with the third: 3 + 4 = 7 bytes. For that reason nextCodePoint advances past the second unit only once it is known to be a low surrogate.

With 32-bit units nothing may be joined. A wide text there that contains 0xD83D 0xDE00 as two elements is malformed, and it gives two U+FFFD today. The sizeof condition leaves that branch out, so each unit still goes through utf8CodePoint alone. One assertion on char32_t text holds this at six bytes, because joining them would be a silent change for the platforms where the code already works.

On the reading side, appendUnits writes two units only when the unit has 16 bits and the code point is at least 0x10000. Everything else keeps the existing cast. By then c is either a decoded value or 0xFFFD, and the decoding above probably already rejects values beyond U+10FFFF and encoded surrogates, so the split needs no further range check. The existing reserve of text.size() also remains sufficient: a four-byte sequence yields at most two units, and a shorter one yields one.

wcrtUtf8Length must still give 0 for null, so it tests the pointer before making a wstring_view from it. Building the view first finds the terminator, so the text is walked twice, which is a small cost for sharing the loop. appendUtf8 no longer has to be a template, because a wstring converts to a wstring_view. That view carries the string's full size, so zero characters inside a wstring are still written by wcrtToUtf8. Its reserve still holds as a lower bound, since a pair is two units and four bytes.

No public signature changes, so callers compile as before. What they can notice is confined to 16-bit wide characters: text above U+FFFF now survives the conversions, the length shrinks from six to four for each valid pair, and a decoded string may hold two units for one character. Code that takes one unit as one character would have to be checked there, but the platform's own wide text already has that form. Beyond the assertions, a runtime test should convert the four bytes of U+1F600 to wide text and back, and compare wcrtUtf8Length with the size of the result. Written without assuming a number of wide units, it holds for either size of wchar_t.

@@ -3,9 +3,11 @@
  * case-insensitive comparisons of the Windows C runtime, and everywhere, case folding,
  * printf-style formatting, fixed-point numbers, conversion between wide text and UTF-8, and
  * trimming. Every host-style format passes through portableFormat before vswprintf, and wcrtFixed
- * falls back to wcrtFormat where to_chars cannot serve. The UTF-8 writers share utf8CodePoint, so
- * wcrtUtf8Length counts exactly the bytes that wcrtToUtf8 and wcrtAppendUtf8 write. The reader
- * turns every malformed sequence into U+FFFD.
+ * falls back to wcrtFormat where to_chars cannot serve. The UTF-8 writers share nextCodePoint, so
+ * wcrtUtf8Length counts exactly the bytes that wcrtToUtf8 and wcrtAppendUtf8 write. Where wchar_t
+ * has 16 bits, wide text is UTF-16, and a surrogate pair converts as the one character it stands
+ * for; where it has 32 bits, each wide unit is one character. The reader turns every malformed
+ * sequence into U+FFFD.
  */
 #include <array>
 #include <charconv>
@@ -151,30 +153,108 @@
 
 namespace {
 
-// The code point wcrtToUtf8 writes for a wide character: characters that are
-// no Unicode scalar value become U+FFFD.
-char32_t utf8CodePoint(char32_t c) {
+// The code point written to UTF-8 for a character: what is no Unicode scalar
+// value becomes U+FFFD.
+constexpr char32_t utf8CodePoint(char32_t c) {
     return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
 }
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-16 writes a character above U+FFFF as a high and a low surrogate, which carry the upper and
+// the lower ten bits of its distance from U+10000. For example, U+1F600 is 0xD83D 0xDE00.
+constexpr char32_t highSurrogateOf(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t lowSurrogateOf(char32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the code point that starts at text[i] and moves i past it. Only 16-bit units form
+// surrogate pairs; a surrogate without its partner is consumed alone and gives U+FFFD.
+template <typename Unit>
+constexpr char32_t nextCodePoint(std::basic_string_view<Unit> text, size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(Unit) == 2) {
+        if (isHighSurrogate(c) && i < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i]);
+            if (isLowSurrogate(low)) {
+                ++i;
+                return joinSurrogates(c, low);
+            }
+        }
+    }
+    return utf8CodePoint(c);
+}
+
+// Appends one code point to wide text: a surrogate pair where 16-bit units need one, otherwise a
+// single unit.
+template <typename Unit>
+void appendUnits(std::basic_string<Unit>& out, char32_t c) {
+    if constexpr (sizeof(Unit) == 2) {
+        if (c >= 0x10000) {
+            out += static_cast<Unit>(highSurrogateOf(c));
+            out += static_cast<Unit>(lowSurrogateOf(c));
+            return;
+        }
+    }
+    out += static_cast<Unit>(c);
+}
+
+template <typename Unit>
+constexpr size_t utf8LengthOf(std::basic_string_view<Unit> text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// wchar_t has one size per platform, so the rules for 16-bit units are checked here on char16_t,
+// in every build.
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00);
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+// A pair takes four bytes.
+static_assert(utf8LengthOf<char16_t>(u"\xD83D\xDE00") == 4);
+// A lone high surrogate, and a pair in the wrong order: three bytes for each U+FFFD.
+static_assert(utf8LengthOf<char16_t>(u"\xD83D") == 3);
+static_assert(utf8LengthOf<char16_t>(u"\xDE00\xD83D") == 6);
+// The first high surrogate is replaced without taking the pair after it.
+static_assert(utf8LengthOf<char16_t>(u"\xD83D\xD83D\xDE00") == 7);
+// 32-bit units hold whole characters, so surrogates in them are never joined.
+static_assert(utf8LengthOf<char32_t>(U"\xD83D\xDE00") == 6);
+static_assert(utf8LengthOf<char32_t>(U"\x1F600") == 4);
 
 }  // namespace
 
 // Counts the bytes wcrtToUtf8 would write; for example, L"aé" gives 1 + 2 = 3. Null gives 0.
 size_t wcrtUtf8Length(const wchar_t* text) {
-    size_t length = 0;
-    for (const wchar_t* p = text; p != nullptr && *p != 0; ++p) {
-        const char32_t c = utf8CodePoint(static_cast<char32_t>(*p));
-        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
-    return length;
+    if (text == nullptr) return 0;
+    return utf8LengthOf(std::wstring_view(text));
 }
 
 namespace {
 
-// Shared by the wstring and wstring_view writers; each wide unit is taken as one code point.
-template <typename Text>
-void appendUtf8(std::string& out, const Text& text) {
-    for (wchar_t wc : text) wcrtAppendCodePoint(out, static_cast<char32_t>(wc));
+// Shared by the writers; nextCodePoint takes one wide unit, or two for a surrogate pair in
+// 16-bit units.
+void appendUtf8(std::string& out, std::wstring_view text) {
+    for (size_t i = 0; i < text.size();) wcrtAppendCodePoint(out, nextCodePoint(text, i));
 }
 
 }  // namespace
@@ -202,7 +282,8 @@
 
 std::string wcrtToUtf8(const std::wstring& text) {
     std::string out;
-    // Every character needs at least one byte, so that much is reserved up front.
+    // Every wide unit needs at least one byte (a surrogate pair gives four for its two units), so
+    // that much is reserved up front.
     out.reserve(text.size());
     appendUtf8(out, text);
     return out;
@@ -221,6 +302,7 @@
 // Replaces the contents of out with the decoded text.
 void wcrtAssignFromUtf8(std::wstring& out, std::string_view text) {
     out.clear();
+    // No sequence gives more wide units than it has bytes: a surrogate pair comes from four bytes.
     out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
@@ -260,7 +342,7 @@
                 c = 0xFFFD;
             }
         }
-        out += static_cast<wchar_t>(c);
+        appendUnits(out, c);
         i += len;
     }
 }
